The kill test checks only writes made one at a time. The store also promises that a kill leaves either all the writes of one batch or none, and this test never checks that promise. It should, because a half-saved game action would corrupt a player's progress.

The child process in `writeUntilKilled` makes two separate writes per number, `W_<n>` and `LAST`, and then reports `n` on the pipe. After the kill, the parent checks that `LAST` lies between `last` and `last + 1`. This covers durability of single writes, but nothing here opens a `SettingsStore::Batch`. The settings store documents that a batch reaches the backend as one transaction, so a kill leaves all of its keys or none. `persistBatch` in the base class persists keys one by one, so atomicity depends on the backend, and a real SIGKILL is the right way to test it.

I want the child to rewrite a small fixed set of keys in one batch per number, all holding `n`. With fixed keys, a torn batch shows up as two different numbers in the reopened file. Putting the existing `LAST` write inside the batch would need less code, but it would give up the check on a single key rewritten on its own, so the batch comes after it. It closes before the pipe report, so a reported number also vouches for its batch.

Suppose the last report is 41 and the kill tears the batch for 42, leaving `BATCH_0` at 42 and `BATCH_3` at 41. The present checks look at neither key, so they accept that file. With the new checks, `batchStored` is 42 and the comparison for key 3 fails. If the batch for 42 is lost whole, all four keys read 41 and the test passes.

If the kill comes before any batch lands, every key reads the default -1, which agrees with `last` being -1. The batch number must be at least `last`, and it cannot exceed `lastStored`, because `LAST` is written first for each number. The extra transaction makes each number somewhat slower, so the `EXPECT_GT(last, 0)` check on delays above 50 ms has a little less room. I expect that to be harmless, but it is worth watching on slow disks.

@@ -15,12 +15,19 @@
 namespace ml {
 namespace {
 
-// The child: numbered writes, each reported on the pipe once setInt has returned.
+constexpr int kBatchKeys = 4;
+
+// The child: numbered writes, each number reported on the pipe once all its writes have returned.
 [[noreturn]] void writeUntilKilled(const std::string& path, int reportFd) {
     SqliteStore store(path);
     for (std::int32_t n = 0;; ++n) {
         store.setInt("W_" + std::to_string(n), n);
         store.setString("LAST", std::to_string(n));  // one key rewritten over and over, too
+        {
+            // Several keys of one game action: a kill must leave all of them or none.
+            SettingsStore::Batch batch(store);
+            for (int k = 0; k < kBatchKeys; ++k) store.setInt("BATCH_" + std::to_string(k), n);
+        }
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(3);
     }
 }
@@ -69,6 +76,14 @@
         const std::int32_t lastStored = std::stoi(reopened.getString("LAST", "-1"));
         EXPECT_GE(lastStored, last);
         EXPECT_LE(lastStored, last + 1);
+        // A batch lands whole or not at all, so its keys all carry the same number;
+        // it is written after LAST, so it can never be ahead of it.
+        const std::int32_t batchStored = reopened.getInt("BATCH_0", -1);
+        EXPECT_GE(batchStored, last);
+        EXPECT_LE(batchStored, lastStored);
+        for (int k = 1; k < kBatchKeys; ++k) {
+            EXPECT_EQ(reopened.getInt("BATCH_" + std::to_string(k), -1), batchStored) << "torn batch at key " << k;
+        }
         if (delay > 50) {
             EXPECT_GT(last, 0) << "the writer never got going";
         }
